The button drawing tests compare painted pixels only with the colours a new button already has, and the border colour they set is black, which is also the default. A button that ignored the face, pressed, border or caption colour a user chose would still pass.

Please cover chosen colours: the face of 3D and flat buttons in both states, the frame of a released flat button, a face with the border off, the caption of a button and of a label, and the exported pictures. Also show that chosen colours leave a transparent button's look alone.

The colours these tests expect are the constants at the top: `Normal` is 0x00D1A282, `Press` is 0x00B86D3A and `Black` is 0. From the class I know that these are also the values a new `CDFCButton` starts with, and that its text colour starts at 0 as well. Comparing a pixel with them shows that the defaults are drawn, but not that the colour setters have any effect on the drawing.

The fixture does not help here either. The helper that places a button ends with `SetBorderColor(Black)`, which stores the value the button already holds. The call documents the intent, yet a frame painted with a hard-coded black pen looks exactly the same. Colours are among the first things a page designer changes on a button, so I consider this a real hole in the tests.

Take the button without a border at the end of the shadow test. Suppose the drawing filled the face with a fixed 0x00D1A282 and never looked at the stored colour. The present check `EXPECT_EQ(At(109, 49), Normal)` reads 0x00D1A282 and passes. With a chosen face colour of 0x0040C0F0, the same faulty drawing still gives 0x00D1A282 where 0x0040C0F0 is expected, and the test fails as it should.

The frame behaves the same way. If a flat button's frame were always black, a check against `Black` would read 0 and pass. With a chosen border colour of 0x002030A0, the pixel at (10, 10) would still read 0 and the comparison would fail. A correct drawing satisfies both checks, so the program itself needs no change.

I want one small set of chosen colours shared by the tests, so I group the face, pressed and border colours in a struct called `Palette` with one constant, `Chosen`. The three values differ from each other and from the defaults, so a mix-up between normal and press also shows. Each value has three different bytes too. 0x0040C0F0 means red 0xF0, green 0xC0 and blue 0x40, and reading it in the wrong byte order would give 0x00F0C040, which does not match.

The obvious alternative is to let the placing helper set the chosen colours for every test. I reject that, because the existing checks would then stop proving what a new button looks like, and that is worth keeping. A separate helper, `SetColours`, lets a test opt in after placing the button. The default expectations stay where they are, and the chosen ones stand beside them.

For the 3D and flat types I draw the released state and then the pressed state of the same button. The released face is sampled at (20, 20) and (100, 40). With a shadow 6 pixels wide at zoom 1, a button ending at (110, 50) has its shadow band start at column 104 at the earliest, and any band along the bottom would probably start at row 44. Both points are therefore clear of the shadow and of a one-pixel frame.

The pressed face is sampled at (20, 20) and at (107, 30). The second point lies where the released 3D button has its shadow, and a pressed button shows its face there. The pressed drawing goes over the released one without clearing the image, which is fine because both faces are opaque. I set `m_backgroundPreview` explicitly to false and then to true in each round, so the second border type does not inherit the pressed state from the first.

The released corner at (10, 10) separates the two types: a 3D button shows its face colour there and a flat one its border colour. I leave two things out on purpose. The frame of a pressed button probably uses the border colour too, but that still has to be checked in the drawing code. The same goes for whether the 3D shadow depends on the face colour, so I put no expectation on its colour next to a chosen face.

Transparent buttons need the opposite check, because they paint no face at all. The pressed look is black laid over the background at alpha 0x50, which turns white into about 175 per channel. If the chosen pressed colour 0x00905020 were blended in by mistake, the channels would come out near 185, 200 and 220. Comparing the second drawing with the pixel held in `c` catches that exactly, without another tolerance. The released state must leave white untouched.

The caption cannot be tested at a fixed point, since the shape of a glyph depends on the installed font. `RedPixels` already counts pixels close to red, so I draw a caption in `clRed` and ask for a count above 0. Its comment mentions only the join-number overlay, so it has to mention a red caption as well. The button is transparent on a white image, so the caption is the only thing that can give those pixels.

A count above 0 is somewhat weak alone, so I draw the same caption again in `clNavy` on a cleared image. Navy has a blue value of 128, and blending it with white only raises that value, so no such pixel can get below the limit of 100 for blue that `RedPixels` uses. The count must therefore be 0, while `FirstDarkRow` still has to find the caption. I run this for a button and for a label, because the label places its text differently and may take another path through the drawing.

The export deserves its own test, because the pictures it writes are what ends up outside the designer. I draw a flat button at a view zoom of 0.6 in export mode and read back both files. Each must be 100 by 40 pixels, the design size. The normal picture must show 0x002030A0 at (0, 0) and 0x0040C0F0 at (50, 20), and the pressed picture must show 0x00905020 at (50, 20). PNG is lossless, so exact comparison is safe. The name and ID differ from those of the neighbouring export test, which makes a failure easier to trace to its file.

Everything here uses the button's existing setters, the colour constants of the canvas library and the fixture's own helpers, so no include is needed. The new drawings in the transparent and shadow tests come after the existing checks and do not disturb them. What the tests pin down in the end is simple: a colour given to a button is the colour found on the canvas and in the exported pictures, and a transparent button stays free of the face colours.

@@ -29,6 +29,17 @@
 constexpr WinColor White = 0x00FFFFFF;
 constexpr WinColor Black = 0x00000000;
 
+// The colours a user can choose for a button's look.
+struct Palette {
+    WinColor normal;
+    WinColor press;
+    WinColor border;
+};
+
+// Each differs from the defaults above and holds three different bytes, so a colour that is
+// ignored, mixed up with another or read in the wrong byte order shows.
+constexpr Palette Chosen = {0x0040C0F0, 0x00905020, 0x002030A0};
+
 class ButtonDrawTest : public WidgetTest {
 protected:
     // A 100 x 40 button at (10, 10) without text on the zoom-1 canvas.
@@ -41,7 +52,15 @@
         button.SetBorderColor(Black);
     }
 
-    // Pixels in the area whose colour is close to red (the join-number overlay).
+    // Replaces the colours a new button starts with.
+    static void SetColours(CDFCButton& button, const Palette& colours)
+    {
+        button.SetNormalColor(colours.normal);
+        button.SetPressColor(colours.press);
+        button.SetBorderColor(colours.border);
+    }
+
+    // Pixels in the area whose colour is close to red (the join-number overlay or a red caption).
     int RedPixels(const Rect& area) const
     {
         int count = 0;
@@ -109,6 +128,36 @@
     }
 }
 
+TEST_F(ButtonDrawTest, ChosenColoursAreDrawnInBothStates)
+{
+    struct Case {
+        const char* type;
+        WinColor corner;  // (10, 10) of the released button
+    };
+    // Only the flat button has a frame while released; the 3D one shows its face up to the corner.
+    const Case cases[] = {{"3D", Chosen.normal}, {"2D", Chosen.border}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        image.fill(Qt::white);
+        CDFCButton button;
+        Place(button);
+        SetColours(button, Chosen);
+        button.SetBorderType(c.type);
+        platform::ui::QtCanvas canvas(image);
+        Designer().m_backgroundPreview = false;
+        button.Draw(canvas);
+        EXPECT_EQ(At(10, 10), c.corner);
+        // Both points are clear of the frame and of the 6 pixels of the 3D shadow.
+        EXPECT_EQ(At(20, 20), Chosen.normal);
+        EXPECT_EQ(At(100, 40), Chosen.normal);
+
+        Designer().m_backgroundPreview = true;
+        button.Draw(canvas);
+        EXPECT_EQ(At(20, 20), Chosen.press);
+        EXPECT_EQ(At(107, 30), Chosen.press);
+    }
+}
+
 TEST_F(ButtonDrawTest, TransparentPressedDarkensWhatLiesBelow)
 {
     CDFCButton button;
@@ -125,6 +174,16 @@
     EXPECT_NEAR(c.blue(), 175, 2);
     // The column just left of the button must stay untouched by the darkening.
     EXPECT_EQ(At(9, 30), White);
+
+    // Chosen colours change neither the darkening nor the empty released look.
+    SetColours(button, Chosen);
+    image.fill(Qt::white);
+    button.Draw(canvas);
+    EXPECT_EQ(image.pixel(50, 30), c.rgb());
+    image.fill(Qt::white);
+    Designer().m_backgroundPreview = false;
+    button.Draw(canvas);
+    EXPECT_EQ(At(50, 30), White);
 }
 
 TEST_F(ButtonDrawTest, ShadowWidthFollowsTheZoomAndStaysWithTheBorderOff)
@@ -161,6 +220,10 @@
     EXPECT_EQ(fresh.GetShadowWidth(), 0);
     // The last pixel inside the button has the face colour, so the face reaches both far edges.
     EXPECT_EQ(At(109, 49), Normal);
+    // A chosen face colour reaches that pixel too, and the border colour does not.
+    SetColours(fresh, Chosen);
+    fresh.Draw(canvas);
+    EXPECT_EQ(At(109, 49), Chosen.normal);
 }
 
 TEST_F(ButtonDrawTest, StatePicturesStretchedOrAtTheirOwnSize)
@@ -439,6 +502,30 @@
         } else {
             EXPECT_GT(top, 60);
         }
+    }
+}
+
+TEST_F(ButtonDrawTest, CaptionIsDrawnInTheChosenTextColour)
+{
+    for (bool label : {false, true}) {
+        SCOPED_TRACE(label);
+        image.fill(Qt::white);
+        CDFCButton button;
+        Place(button);
+        // Without a face, the caption is the one thing drawn on the white image.
+        button.SetBorderType("Transparent");
+        button.SetLabel(label);
+        button.SetText("H");
+        button.SetTextColor(platform::ui::clRed);
+        platform::ui::QtCanvas canvas(image);
+        button.Draw(canvas);
+        EXPECT_GT(RedPixels({10, 10, 110, 50}), 0);
+
+        image.fill(Qt::white);
+        button.SetTextColor(platform::ui::clNavy);
+        button.Draw(canvas);
+        EXPECT_EQ(RedPixels({10, 10, 110, 50}), 0);
+        EXPECT_GE(FirstDarkRow({10, 10, 110, 50}), 0) << "the caption was not drawn";
     }
 }
 
@@ -477,5 +564,27 @@
     EXPECT_EQ(platform::ui::FromQColor(QColor::fromRgb(press.pixel(97, 20))), Press);
 }
 
+TEST_F(ButtonDrawTest, ExportedPicturesShowTheChosenColours)
+{
+    view.zoom = 0.6;
+    CDFCButton button;
+    Place(button);
+    SetColours(button, Chosen);
+    button.SetBorderType("2D");
+    button.SetName("Stop");
+    button.SetID("5");
+    button.ApplyZoom();
+    Designer().m_exportMode = true;
+    platform::ui::QtCanvas canvas(image);
+    button.DrawForExport(canvas);
+    const QImage normal(QString::fromStdString(Project().widgetImagePath + "Stop_5_normal.png"));
+    const QImage press(QString::fromStdString(Project().widgetImagePath + "Stop_5_press.png"));
+    ASSERT_EQ(normal.size(), QSize(100, 40));
+    ASSERT_EQ(press.size(), QSize(100, 40));
+    EXPECT_EQ(platform::ui::FromQColor(QColor::fromRgb(normal.pixel(0, 0))), Chosen.border);
+    EXPECT_EQ(platform::ui::FromQColor(QColor::fromRgb(normal.pixel(50, 20))), Chosen.normal);
+    EXPECT_EQ(platform::ui::FromQColor(QColor::fromRgb(press.pixel(50, 20))), Chosen.press);
+}
+
 }  // namespace
 }  // namespace pages::model::testing
